The test for which objects each section of the aspect list admits states the same fact twice: every case lists the excluded objects and also hand-writes the entry counts that follow from them. The two can drift apart when an exclusion changes. We want each exclusion stated once, with the same counts still checked, and a failure should say which chart and which section it concerns.

Each row of `cases` carries four expectations: two sizes and two lists of absent objects. The sizes are not independent of the lists. When every two admitted objects meet and each pair is entered once under each of its objects, a section with n admitted objects holds n * (n - 1) entries, and n is `ObjectCount` minus the number of absent objects. So `13 * 12` merely repeats that three of the sixteen objects are left out of the geocentric parallels. Whoever changes an exclusion has to redo that arithmetic by hand and keep both columns in step.

The reporting is uneven as well. The two size checks append `c.heliocentric`, which prints as a bare true or false. The `EXPECT_NE` checks inside `expect_absent` append nothing, and the same two lines serve both charts and both sections. If a node slipped into the parallels, the message would give the object number but neither the chart nor the section.

I want to drop the size column and let the lambda derive the count from `absent`, so that one call checks everything about one section. The opposite direction does not work, because a count cannot say which objects are missing. Dropping the size check altogether would be wrong too: an empty section contains no absent object and would pass the remaining checks. Moving the lambda out to a free function is possible, but only this loop needs it, so it stays where it is. Since the size check becomes shared between sections, its line number no longer tells them apart. I therefore pass a section name and put it in a `SCOPED_TRACE`, with an outer one naming the chart. Those traces cover the `EXPECT_NE` checks too.

The derived numbers have to equal the written ones. For the geocentric aspects the absent list is empty, so `admitted` is 16 and the expected size is 240, the same as `16 * 15`. For the geocentric parallels the list is `kNorthNode`, `kSouthNode` and `kPartOfFortune`, which gives 13 and 156, the same as `13 * 12`. In the heliocentric chart `not_helio` names the six objects that the list leaves out there, so both sections expect 10 times 9, or 90, as they do now. The subtraction is done in `std::size_t`, which is safe because an absent list is never longer than `ObjectCount`.

The formula relies on the chart making every two objects meet in both sections, which is probably what the setup above the table is for, given the present counts. It also relies on each absent list naming an object only once, because a duplicate would lower the expected count. That mistake would show up as a size mismatch, so it cannot pass unnoticed. The comment on the lambda should state the pairing rule, since the count is no longer written out next to each case.

@@ -58,19 +58,21 @@
                                       kPartOfFortune, kAscendant, kMidheaven};
   const struct {
     bool heliocentric;
-    std::size_t aspects, parallels;
     std::vector<int> aspect_absent, parallel_absent;
   } cases[] = {
-      {false, 16 * 15, 13 * 12, {}, {kNorthNode, kSouthNode, kPartOfFortune}},
-      {true, 10 * 9, 10 * 9, not_helio, not_helio},
+      {false, {}, {kNorthNode, kSouthNode, kPartOfFortune}},
+      {true, not_helio, not_helio},
   };
   for (const auto& c : cases) {
     const AspectList list = BuildAspectList(chart, orbs, c.heliocentric);
-    EXPECT_EQ(list.aspects.size(), c.aspects) << c.heliocentric;
-    EXPECT_EQ(list.parallels.size(), c.parallels) << c.heliocentric;
-    // No excluded object may appear on either side of any entry.
-    auto expect_absent = [](const std::vector<AspectListEntry>& entries,
-                            const std::vector<int>& absent) {
+    SCOPED_TRACE(c.heliocentric ? "heliocentric" : "geocentric");
+    // Every two admitted objects meet, so a section holds each pair of them twice; no absent object
+    // may appear on either side of any entry.
+    auto expect_section = [](const char* section, const std::vector<AspectListEntry>& entries,
+                             const std::vector<int>& absent) {
+      SCOPED_TRACE(section);
+      const std::size_t admitted = ObjectCount - absent.size();
+      EXPECT_EQ(entries.size(), admitted * (admitted - 1));
       for (const AspectListEntry& e : entries) {
         for (int object : absent) {
           EXPECT_NE(e.row_object, object);
@@ -78,8 +80,8 @@
         }
       }
     };
-    expect_absent(list.aspects, c.aspect_absent);
-    expect_absent(list.parallels, c.parallel_absent);
+    expect_section("aspects", list.aspects, c.aspect_absent);
+    expect_section("parallels", list.parallels, c.parallel_absent);
   }
 }
 
